The odds sheet end-to-end test accepts workbooks that are plainly wrong. For live odds, the win vote total only has to differ from the confirmed one, so an empty cell or the total of some other record passes. In the ranking of columns H and I, only the last place is checked, and among horse 1's quinella pairs only two cells are. The live total should match the announcement ten minutes before the start. The ranking should be checked at each place, for confirmed and live odds, and horse 1's confirmed quinella odds against each other runner.

The last check of the live workbook is the weakest one. It reads R6 and requires that it is not `LeadingNumber(confirmed.HyoTan()) + "票"`. An inequality against one value accepts every other value, so it says almost nothing about what the cell holds.

Suppose the confirmed total is 50000. Under the present lines an empty R6 passes, because "" is not "50000票". A bare "票" passes too, and so does "49000票" if 49000 is the total of the series' final record and not of the announcement the sheet claims to show. The checks on A2, P6 and P13 pin the displayed time, but a sheet that pairs the right clock with the wrong record's votes gets through.

What the cell should hold is already determined. `shown` is `start - 10`, and P6 must show that time as `hhmm`, so the record behind the sheet is the announcement made at that minute. `vWak` inherits `Jv_Open_Time`, which takes a race key and a twelve-digit time from year to minute and settles on the last announcement at or before it. Giving it `race.date` followed by the two-digit hour and minute yields the record I want to compare with.

For a race at 15:40 on 20240525, `shown` is 930 minutes and the time passed is "202405251530". If that announcement's win total is 41000, the new check requires "41000票", and the three bad values from before all fail. The existing `hhmm` text would not do as the time argument, because it is made from a number: half past nine gives "930", one digit short. The `two` lambda pads both parts, so I build the time from that.

`Jv_Open_Time` has a fallback: a file without any intermediate record gives its last record. If the sample series ever lost its announcements, both the reader and the export could land on the final record and agree with each other. So I also require that the record opened has data kubun "1", which marks intermediate odds. I keep the inequality against the confirmed total, since it still documents that the live export really replaces the confirmed figures.

The second weakness is the ranking in columns H and I. The present lines request H and I of the scratched horse's row and of row `5 + runners`, but the checks beside them read only the last row, where the scratched horse must stand with 9999. With 16 runners that is row 21. Rows 6 to 20 could be in any order, repeat a horse or be empty, and the test would stay green.

For example, let the first three places read horse 3 at 8.4, horse 1 at 2.1 and horse 1 again at 5.0. Nothing in the present checks notices. A proper check has two parts: the horse numbers in H are exactly 1 to `runners`, each once, and the odds in I never fall from one place to the next. In this example the drop from 8.4 to 2.1 fails the second part, and the repeated horse 1 fails the first.

I considered comparing H and I with the ranking accessors of `vWak`. That class ranks by win, lowest place and highest place odds, and nothing in this part of the test says which of the three these columns hold. Asserting one of them would be a guess. The order and the completeness follow from any ranking by odds, so they are safe to demand, and they apply to the live workbook as well, whether or not the horse was already scratched at that announcement.

Equal odds are legitimate, so the comparison between places has to be greater-or-equal, not strictly greater. I read the odds with `std::strtod`, which returns 0 for an empty cell or a text without a leading number. Requiring a value above 0 therefore turns a missing entry into an ordinary failure with the place named in the trace, where `std::stod` would throw and end the test early.

The third weakness is the quinella block. Column B belongs to horse 1, and the present checks look at two of its cells: the pair with horse 2 and the pair with the scratched horse. If the writer shifted the column after the second row, the first check would still hold, and the second would only notice when the cancelled text moved off its row. Both cells follow one rule, horse n standing n rows below the heading, so I check that column from horse 2 to the last runner. Running horses must show `LeadingNumber(quinella.Odds(1, n))`, and the scratched one the cancelled text. The two old checks are contained in this.

I stop at horse 1's column on purpose. The rule for its rows is fixed by the two cells already checked, while the position of pairs such as 2-3 would be an inference from the header in column C alone. Whole odds compare correctly: the probe prints a whole float without its decimals, and `LeadingNumber` gives the shortest form, so 12.0 is "12" on both sides.

These checks rest on two facts about the sample that the present lines take for granted. `world_.scratch.race` defaults to -1, and casting that to `std::size_t` would index far outside `races`. I assert that it is not negative before the lookup. Horse 1 must also not be the scratched horse, otherwise every pair in its column is cancelled. The present check of pair 1-2 already implies this, so the assertion only states the assumption and cannot reject a sample that passes today.

The request list changes along with the checks. Columns H and I of the scratched row are covered by asking for the whole ranking. Column O of that row is requested but has no check next to the others, and I cannot tell from these lines what it should hold, so I stop asking for it. The requests for B and C stay because their cancelled texts are checked.

The ranking check is needed for two workbooks, so it belongs in a small helper with a matching one that asks for the cells; the pair column gets the same shape to keep the test body readable. `later` has to ask for the ranking before `Run`, since `Probe` answers only what was asked. Nothing here alters the exports, and the added work is fewer than fifty extra cell requests per workbook in Python runs that happen anyway.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "records/code_tables.h"
 #include "records/text_routines.h"
@@ -28,6 +31,46 @@
 constexpr const char* kToday = "20240525";  // a Saturday: the sample week is this weekend
 
 std::string Row(int row, const char* column) { return column + std::to_string(row); }
+
+// A ranking of the sheet: horse numbers in column H, their odds in column I, one row a place
+// from row 6.
+void AskRanking(Probe& probe, const fs::path& book, const std::string& sheet, int runners) {
+  for (int place = 1; place <= runners; ++place)
+    for (const char* column : {"H", "I"}) probe.Ask(book, sheet, Row(5 + place, column));
+}
+
+// The ranking names every horse of the race once, and the odds never fall from place to place.
+void ExpectRanking(const Probe& probe, const fs::path& book, const std::string& sheet, int runners) {
+  std::vector<std::string> horses, ranked;
+  double before = 0;
+  for (int place = 1; place <= runners; ++place) {
+    SCOPED_TRACE(sheet + ", place " + std::to_string(place) + " of the ranking");
+    horses.push_back(std::to_string(place));
+    ranked.push_back(probe.Cell(book, sheet, Row(5 + place, "H")).value);
+    // A cell without a number reads 0, below any odds.
+    const std::string odds = probe.Cell(book, sheet, Row(5 + place, "I")).value;
+    const double value = std::strtod(odds.c_str(), nullptr);
+    EXPECT_GT(value, 0) << odds;
+    EXPECT_GE(value, before) << odds;
+    before = value;
+  }
+  EXPECT_THAT(ranked, ::testing::UnorderedElementsAreArray(horses));
+}
+
+// Horse 1's column of the quinella block headed in row `header`: horse n stands n rows below.
+void AskPairsOfHorse1(Probe& probe, const fs::path& book, const std::string& sheet, int header, int runners) {
+  for (int other = 2; other <= runners; ++other) probe.Ask(book, sheet, Row(header + other, "B"));
+}
+
+// Every pair of horse 1 shows its own odds, the one with the scratched horse as cancelled.
+void ExpectPairsOfHorse1(const Probe& probe, const fs::path& book, const std::string& sheet, int header,
+                         const vUma& quinella, int runners, int scratched) {
+  for (int other = 2; other <= runners; ++other) {
+    SCOPED_TRACE("quinella 1-" + std::to_string(other));
+    const std::string expected = other == scratched ? "  ﾄﾘｹｼ" : LeadingNumber(quinella.Odds(1, other));
+    EXPECT_EQ(probe.Cell(book, sheet, Row(header + other, "B")).value, expected);
+  }
+}
 
 class OddsSheetEndToEnd : public ::testing::Test {
  protected:
@@ -63,9 +106,13 @@
 };
 
 TEST_F(OddsSheetEndToEnd, ConfirmedAndLiveOddsOfTheRaceWithAScratchedHorse) {
+  ASSERT_GE(world_.scratch.race, 0) << "the sample week has no scratched horse";
   const SampleRace& race = world_.races[static_cast<std::size_t>(world_.scratch.race)];
   const int scratched = world_.scratch.uma;
   const int runners = static_cast<int>(race.runners.size());
+  // Horse 1 runs: its quinella pairs are checked below, one of them cancelled.
+  ASSERT_GT(scratched, 1);
+  ASSERT_LE(scratched, runners);
   const std::string sheet = std::to_string(race.number) + "R";
   const OddsFolders folders{store_.folders.den, store_.folders.odz};
 
@@ -88,13 +135,11 @@
   const int scratchedRow = 5 + scratched;
   Probe probe;
   for (const char* cell : {"A1", "B1", "A2", "I1", "R6", "A5", "P6", "A6"}) probe.Ask(book, sheet, cell);
-  for (const char* column : {"B", "C", "H", "I", "O"}) probe.Ask(book, sheet, Row(scratchedRow, column));
-  probe.Ask(book, sheet, Row(5 + runners, "H"));
-  probe.Ask(book, sheet, Row(5 + runners, "I"));
+  for (const char* column : {"B", "C"}) probe.Ask(book, sheet, Row(scratchedRow, column));
+  AskRanking(probe, book, sheet, runners);
   probe.Ask(book, sheet, Row(bracketRow, "A"));
   probe.Ask(book, sheet, Row(quinellaRow, "A"));
-  probe.Ask(book, sheet, Row(quinellaRow + 2, "B"));
-  probe.Ask(book, sheet, Row(quinellaRow + scratched, "B"));
+  AskPairsOfHorse1(probe, book, sheet, quinellaRow, runners);
   probe.Ask(book, sheet, Row(quinellaRow, "C"));
   ASSERT_TRUE(probe.Run(store_.folder));
 
@@ -128,11 +173,11 @@
   EXPECT_EQ(probe.Cell(book, sheet, Row(scratchedRow, "C")).value, " ﾄﾘｹｼ");
   EXPECT_EQ(probe.Cell(book, sheet, Row(5 + runners, "H")).value, std::to_string(scratched));
   EXPECT_EQ(probe.Cell(book, sheet, Row(5 + runners, "I")).value, "9999");
+  ExpectRanking(probe, book, sheet, runners);
 
   EXPECT_EQ(probe.Cell(book, sheet, Row(bracketRow, "A")).value, "枠連");
   EXPECT_EQ(probe.Cell(book, sheet, Row(quinellaRow, "A")).value, "馬連");
-  EXPECT_EQ(probe.Cell(book, sheet, Row(quinellaRow + 2, "B")).value, LeadingNumber(quinella.Odds(1, 2)));
-  EXPECT_EQ(probe.Cell(book, sheet, Row(quinellaRow + scratched, "B")).value, "  ﾄﾘｹｼ");
+  ExpectPairsOfHorse1(probe, book, sheet, quinellaRow, quinella, runners, scratched);
   // Horse 2's header on its bracket's colour (indexed = palette + 7).
   EXPECT_EQ(probe.Cell(book, sheet, Row(quinellaRow, "C")).fill, std::to_string(BracketColour(Wakjun(2, runners)) + 7));
 
@@ -143,15 +188,22 @@
   const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
   const std::string hhmm = std::to_string(shown / 60 * 100 + shown % 60);
   const std::string clock = two(shown / 60) + ":" + two(shown % 60);
+  // That announcement's own record, an intermediate one: its votes are what the sheet shows.
+  vWak announced(folders);
+  ASSERT_TRUE(announced.Jv_Open_Time(OddsKey("ZO", race.Key()), race.date + two(shown / 60) + two(shown % 60)));
+  EXPECT_EQ(announced.DataKubun(), "1");
   const fs::path live = Export("live-odds", race, "ODDS");
   EXPECT_EQ(live, book);
   Probe later;
   for (const char* cell : {"A2", "P6", "P13", "R6"}) later.Ask(live, sheet, cell);
+  AskRanking(later, live, sheet, runners);
   ASSERT_TRUE(later.Run(store_.folder));
   EXPECT_EQ(later.Cell(live, sheet, "A2").value, clock + "現在");
   EXPECT_EQ(later.Cell(live, sheet, "P6").value, hhmm);
   EXPECT_EQ(later.Cell(live, sheet, "P13").value, hhmm);
+  EXPECT_EQ(later.Cell(live, sheet, "R6").value, LeadingNumber(announced.HyoTan()) + "票");
   EXPECT_NE(later.Cell(live, sheet, "R6").value, LeadingNumber(confirmed.HyoTan()) + "票");
+  ExpectRanking(later, live, sheet, runners);
 }
 
 }  // namespace
